When a picture check in the Orchestra GPU tests fails, its text rarely says enough to find the fault. The velvet checks name the spot but not its whole colour. The comparison of the greenest pixels gives two numbers without saying where those pixels are. The check for finite values reports only that something was not finite. Please make these failure texts say which pixel or spot is meant, what colour it holds and, for the velvet and the meters' lamps, what was expected. What passes and what fails must stay as it is.

These checks judge a rendered picture, so a failure is only useful if it points back into that picture. At present three of them fall short, each in a different way. The values that would help are already at hand when the check runs, but they never reach the text, so whoever reads the failure has to add printing and run the test again.

The velvet loop streams only `seen.what`. Suppose the pixel for the ledge in the middle is red 0.02, green 0.01 and blue 0.004. The first check passes, because 0.02 is above 0.01, and the second fails, because 0.02 is not above 0.04. GoogleTest prints those two operands and the spot's name, but blue stays unknown, and so does the unscaled green unless the reader divides by 4. With the new text the same failure adds "the ledge at the foot, in the middle (red 0.020000, green 0.010000, blue 0.004000) should be more than 4 times as red as green". That is enough to tell a grey or brown surface from velvet that is merely dim.

The finite check is the least helpful of the three. It walks over `settled` by value, so the position is already lost when `ASSERT_TRUE` fires, and the output is just that `std::isfinite(value)` was false. If the value at index 38722 is not a number, the reader learns nothing more than that. Walking by index lets the text say column 80, row 60, because 38722 / 4 is pixel 9680 and the picture is 160 pixels wide. I print all four channels of that pixel, including alpha, so the bad channel shows itself and needs no separate name.

`greenest` returns only the largest excess of green over red, so a failing comparison shows two numbers and no place. I want it to remember the index of the winning pixel as well. The excess must still start from 0, as `most` does now. If I started from the first pixel's own excess instead, a silent picture with no green-leaning pixel would give a negative number, and the threshold of that number plus 0.2 would be easier to beat. A strict greater-than also treats a value that is not a number as `std::max(most, ...)` does with its arguments in this order, which is to ignore it. The numbers being compared are therefore the same as before.

Two small text helpers next to `kWidth` and `kHeight` cover all three checks. One writes a `LinearPixel` as red, green and blue, which is what `pixelAtClip` returns in the velvet loop. The other takes a picture and the index of any value in it, and puts the column and row in front of the colour. I prefer this to a stream operator or a GoogleTest printer for `LinearPixel`, because that type belongs to the shared picture helpers and how it prints everywhere is not this file's decision.

One edge case needs care. `readHalves` answers an empty picture when nothing came back, and an empty loud picture leaves the green excess at 0, so the comparison fails and its text gets built. Indexing into that empty vector would turn a clear failure into undefined behaviour. The helper therefore checks that four values exist from the pixel's start and otherwise says that the picture has no such pixel. When a picture has pixels but none is greener than red, the index stays 0 and the text describes the top left pixel; its printed colour makes plain that it is not a lit lamp.

The column and row are only right for pictures 160 pixels wide. That holds here, because the pictures passed in are read back from the screen, which the fixture makes at `kWidth` by `kHeight` even when a place is encoded at another size. The helper's comment states this condition, so that nobody hands it a picture of a different width.

No extra test is needed, since the thresholds of 0.01, 4, 2.5 and 0.2 and the finite condition keep their meaning, and the existing cases pin them down. The velvet text is built for each spot even when the checks pass, which is three short strings in a test that renders a whole frame. The pixel texts for the other two checks are built only on failure, because GoogleTest evaluates what is streamed into an assertion only then.

@@ -19,6 +19,22 @@
 
 constexpr std::uint32_t kWidth = 160;
 constexpr std::uint32_t kHeight = 90;
+
+// A colour, for a failure to show.
+std::string colourText(const testing::LinearPixel& p) {
+  return "red " + std::to_string(p.r) + ", green " + std::to_string(p.g) + ", blue " + std::to_string(p.b);
+}
+
+// The pixel that holds the value at `index` of a picture as wide as the screen, for a failure to show: its column
+// and row, counted from 0 at the top left, and its colour.
+std::string pixelText(const testing::LinearPicture& picture, std::size_t index) {
+  const std::size_t pixel = index / 4;
+  const std::size_t first = pixel * 4;
+  if (first + 4 > picture.size()) return "no such pixel in the picture";
+  return "column " + std::to_string(pixel % kWidth) + ", row " + std::to_string(pixel / kWidth) + ": " +
+         colourText({picture[first], picture[first + 1], picture[first + 2]}) + ", alpha " +
+         std::to_string(picture[first + 3]);
+}
 
 class OrchestraGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
@@ -65,12 +81,23 @@
   EXPECT_GT(playing->stage().play, 0.3);
   EXPECT_GT(testing::meanDifference(quiet, loud), 0.01);
   // The lit lamps are green at the foot of every meter: the loud picture holds far greener pixels.
+  struct Greenest {
+    double most = 0;  // green less red
+    std::size_t at = 0;
+  };
   const auto greenest = [](const testing::LinearPicture& picture) {
-    double most = 0;
-    for (std::size_t i = 0; i < picture.size(); i += 4) most = std::max(most, double(picture[i + 1] - picture[i]));
-    return most;
+    Greenest found;
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+      const double green = double(picture[i + 1] - picture[i]);
+      if (green > found.most) found = {green, i};
+    }
+    return found;
   };
-  EXPECT_GT(greenest(loud), greenest(quiet) + 0.2);
+  const Greenest lit = greenest(loud);
+  const Greenest unlit = greenest(quiet);
+  EXPECT_GT(lit.most, unlit.most + 0.2) << "the meters' green lamps should light with the music\n"
+                                        << "greenest with music: " << pixelText(loud, lit.at) << "\n"
+                                        << "greenest in silence: " << pixelText(quiet, unlit.at);
 }
 
 // The view is from a box: its velvet ledge runs low across the foot of the picture and its curtain hangs at the
@@ -90,9 +117,10 @@
   };
   for (const Seen& seen : velvet) {
     const testing::LinearPixel p = testing::pixelAtClip(picture, kWidth, kHeight, seen.x, seen.y);
-    EXPECT_GT(p.r, 0.01f) << seen.what;
-    EXPECT_GT(p.r, 4.0f * p.g) << seen.what;
-    EXPECT_GT(p.r, 2.5f * p.b) << seen.what;
+    const std::string spot = std::string(seen.what) + " (" + colourText(p) + ")";
+    EXPECT_GT(p.r, 0.01f) << spot << " should not be dark";
+    EXPECT_GT(p.r, 4.0f * p.g) << spot << " should be more than 4 times as red as green";
+    EXPECT_GT(p.r, 2.5f * p.b) << spot << " should be more than 2.5 times as red as blue";
   }
 }
 
@@ -114,7 +142,9 @@
   testing::LinearPicture settled;
   while (!place->bake().finished()) settled = frame(*place, false);
   EXPECT_EQ(place->bake().samplesDone, 32u);
-  for (const float value : settled) ASSERT_TRUE(std::isfinite(value));
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(settled[i])) << pixelText(settled, i);
+  }
   const double moved = testing::meanDifference(first, settled);
   // The lit stage's boards, seen through the later samples' jitter, settle by about 0.045; a bake that folded no
   // later sample in would leave them as the first drew them.
